The tests for the ambiguity passes cover ordinary sentences well, but they say little about what the passes must leave alone. Please cover a missing or oversized sentence, a path that breaks off, absent resources, a user rule that runs past the sentence end, and an item store that grows during a pass. Units of two characters, such as 万亿 and 月份, and secondary-lexicon pairs that must not merge also need cases. The one large table for rule words, longer words and fractions should become separate tests, so that a failure names the behaviour that broke. Keep the existing cases.

RuleWordsPiecesAndFractions holds one table for four different behaviours: splitting rule words, keeping unusable rule words whole, merging pieces into a longer word, and building fractions. When a row fails, SCOPED_TRACE names the sentence, but the test name says nothing about which behaviour is affected. The Case struct and the loop body are also local to that test, so another test cannot use them.

I split that table at the comments that already separate the groups. Case moves next to It at namespace scope, and the loop body becomes the fixture function Check, with the same steps in the same order: Reset, Add, Path, the captured stderr, and the comparison with seg. The existing rows stay as they are, so the split costs no coverage. A value-parameterised test would also give each row a name, but these rows read best as tables and the rest of the tests are written that way, so I keep plain arrays and loops.

The rule-word table gains two rows in which a type 89 word is itself the path's word. 大学生 as the only path word should give 大学|生, and 人大学生 with the path 人, 大学生 should give 人|大学|生. The second row matters because the split starts at node 2 instead of node 0. The unusable words 学生 and 生民 are already path words of type 89, but they only show the refusal and its diagnostic.

Fractions get a word in front and a word behind: 人三分之一 should give 人|三分之一, and 三分之一人 should give 三分之一|人. The row for 三分之一 alone has to stay last, because the check after the loop reads Chosen(n_) from the last sentence. That check compares posIndex and nAttributeIdx today. The resolver's header also documents type 58 for merged items, so I put the three comparisons into CheckMerged.

NumberWithUnit cannot express a two-character unit at present. It puts the unit at node m + 2 with the item from m to m + 2. For 1万亿, m is 1 and the sentence has 5 bytes, so the item would cover only bytes 1 to 3 and the path would never reach node 5. With the unit item running from m to n_, the same sentence gets an item over bytes 1 to 5, and the expected result is the single word 1万亿 as a numeral.

月份 works the same way: 7月份 should become one time word. A unit longer than two bytes needs a real dictionary entry for its attribute, so 万亿 and 月份 join the plain words of the test dictionary. The one-character units keep their single-character items. Every merged row now goes through CheckMerged and also checks bcomb, which the header documents for a number merged with its unit.

For user rules, the interesting case is a sentence that is only the front part of a longer buffer. I load 人民大学 with segments 2 and 6, and 人民 with segments 2 and 2, and use the buffer 中国人民大学. At length 12 the longer rule fits and gives 中国|人|民大学. At length 8 it would end at byte 12, so only the shorter rule may apply, giving 中国|人|民. Having both lengths in one test proves that the longer rule is loaded and works when it has room.

The secondary-lexicon test above the new one shows merges of two-byte words. The new cases pin the limits. Two one-byte words forming ab merge, while ba stays apart. The pair !! is also in the lexicon, because LoadSeclex adds it as a placeholder, but it sorts first and gets record 0, which the header says counts as absent. 王五说 and 说王五 are lexicon words too, yet they must stay in two pieces when 王五 is already one word of four bytes.

The next group concerns all three passes, so I want one sentence on which each of them has something to do. 三万 serves for that: it is a number with a unit, and AmbPassTest also loads it as a user rule with the single segment 4 and as a secondary-lexicon word. Without such a trigger, an unchanged path would prove nothing, since a pass with no work leaves the path alone as well.

For the broken path I use 人人三万 with one path word per character, so the path nodes are 2, 4, 6 and 8. With nNextLen of node 2 at its proper value 2, each pass should give 人|人|三万. With 0 the walk must stop at node 2, and with 7 it would land on node 9, one past the end, so it must stop there too. In both cases the result is 人|人|三|万 once the length is restored for Seg.

The break has to lie one word before 三万. If node 2 were where 三万 starts, the user-rule search could probably still match there, because the walk has legitimately reached that node before it looks at the next length. The second 人 keeps the trigger beyond the break for all three passes.

The missing and oversized sentences use the same resolver three times on 三万. Before set_sentence the path must stay 三|万. After a sentence of CLattice::kMaxNodes bytes it must stay so again, since the header allows at most one byte less than that. Then the real sentence is set and the merge must happen. The oversized text also begins with 三万, so a resolver that ignored the limit would find work to do. A separate test passes null resources and expects a type 88 path word to stay whole.

The last test fills the item store. After the path for 人中国人民 is marked, it reserves whatever is left of kInitialItems at node 1, which lies inside the first character and holds no word. The rule-word split needs an item at node 6 and the user rule needs items at nodes 4 and 8, so either one must reserve beyond the initial size. Each round takes a fresh CLattice, because a store that has already grown would hide the effect in the second round.

I check m_next_sidx against kInitialItems to show that the reservation really crossed the limit. I do not compare the store's address, since a reallocation may extend the block in place. Seg then verifies that each MaxItem is still the item its node names, so stale pointers after a move would show up as an inconsistent path. The expected results are 人|中国|人民 for the split and 人|中|国人|民 for the user rule.

@@ -35,7 +35,7 @@
  public:
   Dict() {
     for (const char* w : {"中国", "人民", "中", "国人", "民", "大学", "生", "大中", "国", "人",
-                          "分之", "三万", "一个", "王五", "大学生活", "个人"})
+                          "分之", "三万", "一个", "王五", "大学生活", "个人", "万亿", "月份"})
       add(w, 0, {});
     add("中国人民", 88, {{{"中国", "人民"}, -1.0f}, {{"中", "国人", "民"}, -2.0f}});
     add("大学生", 89, {{{"大学", "生"}, -1.0f}});
@@ -78,6 +78,16 @@
 // An item over bytes [b, e): a dictionary word (UTF-8), a single character
 // (null) or a number factoid ("#").
 struct It { uint32_t b, e; const char* word = nullptr; int type = 0; uint8_t pos = 0; };
+
+// A sentence for _clear_cob_ovp_amb: its items, its path as (end node, item
+// index) and the segmentation that the pass leaves.
+struct Case {
+  std::string text;  // GBK
+  std::vector<It> items;
+  std::vector<std::pair<uint32_t, int>> path;
+  const char* seg;
+  bool pmul = false, diagnostic = false;
+};
 
 class AmbTest : public testing::Test {
  protected:
@@ -150,6 +160,30 @@
     r.set_sentence(text_.data(), n_);
     return r;
   }
+  // Adds `items`, each the first one of its node, and marks them as the path.
+  void WordPath(const std::vector<It>& items) {
+    std::vector<std::pair<uint32_t, int>> path;
+    for (const It& x : items) path.push_back({x.e, Add(x)});
+    Path(path);
+  }
+  // Runs _clear_cob_ovp_amb on the lattice of `c` and compares the result.
+  void Check(const Case& c) {
+    SCOPED_TRACE(U(c.text) + " -> " + c.seg);
+    Reset(c.text);
+    for (const It& x : c.items) Add(x);
+    Path(c.path);
+    testing::internal::CaptureStderr();
+    Resolver(c.pmul)._clear_cob_ovp_amb();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.diagnostic);
+    EXPECT_EQ(Seg(), c.seg);
+  }
+  // The chosen item of node p is a merged number with POS index `pos`.
+  void CheckMerged(uint32_t p, uint8_t pos) const {
+    const tSegItemInfo& it = Chosen(p);
+    EXPECT_EQ(it.posIndex, pos);
+    EXPECT_EQ(it.type, 58);
+    EXPECT_EQ(it.nAttributeIdx, kAttrSingleChar);
+  }
   void LoadRules(const Rules& rules) {
     CRuleDictWriter w;
     for (const auto& r : rules) w.add(r.first, r.second);
@@ -175,17 +209,9 @@
   uint32_t n_ = 0;
 };
 
-// Rule words, longer words over pieces and fractions, through
-// _clear_cob_ovp_amb.
-TEST_F(AmbTest, RuleWordsPiecesAndFractions) {
-  struct Case {
-    std::string text;  // GBK
-    std::vector<It> items;
-    std::vector<std::pair<uint32_t, int>> path;
-    const char* seg;
-    bool pmul = false, diagnostic = false;
-  };
-  const std::string kFz = G("分之");
+// --- Rule words, longer words and numbers ----------------------------------------
+
+TEST_F(AmbTest, RuleWordsSplitIntoTheirSubWords) {
   const Case cases[] = {
       // 88 by its first block, its twin -88 by the second, both whole with LX_PMUL.
       {G("中国人民"), {{0, 2}, {6, 8}, {0, 8, "中国人民", 88}, {0, 8, "中国人民", -88}}, {{8, 1}}, "中国|人民"},
@@ -206,9 +232,25 @@
       // An empty first block keeps 88 whole; its twin reads the second one.
       {G("民生"), {{0, 2}, {2, 4}, {0, 4, "民生", 88}, {0, 4, "民生", -88}}, {{4, 1}}, "民生"},
       {G("民生"), {{0, 2}, {2, 4}, {0, 4, "民生", 88}, {0, 4, "民生", -88}}, {{4, 2}}, "民|生"},
-      // Unusable rule words stay whole, with a diagnostic.
+      // 89 as the path's own word, at the sentence start and after a word.
+      {G("大学生"), {{0, 2}, {0, 6, "大学生", 89}, {4, 6}}, {{6, 0}}, "大学|生"},
+      {G("人大学生"), {{0, 2}, {2, 4}, {2, 8, "大学生", 89}, {6, 8}}, {{2, 0}, {8, 0}}, "人|大学|生"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AmbTest, UnusableRuleWordsStayWhole) {
+  const Case cases[] = {
+      // No rule block, and sub-words shorter than the word: both with a
+      // diagnostic.
       {G("学生"), {{0, 2}, {0, 4, "学生", 89}}, {{4, 0}}, "学生", false, true},
       {G("生民"), {{0, 2}, {0, 4, "生民", 89}}, {{4, 0}}, "生民", false, true},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AmbTest, LongerWordsReplacePieces) {
+  const Case cases[] = {
       // A longer word over pieces, skipping unfit ones (a combination, a
       // type of 89 and up, a word not starting on the path).
       {G("人大学"), {{0, 2}, {0, 4}, {0, 6, nullptr, 90}, {2, 6}, {4, 6}}, {{4, 0}, {6, 2}}, "人大|学"},
@@ -216,6 +258,18 @@
       // A -88 word over pieces needs LX_PMUL, and stops the number rules.
       {G("三万"), {{0, 2}, {0, 4, nullptr, -88}, {2, 4}}, {{2, 0}, {4, 1}}, "三|万"},
       {G("三万"), {{0, 2}, {0, 4, nullptr, -88}, {2, 4}}, {{2, 0}, {4, 1}}, "三万", true},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(AmbTest, FractionsBecomeOneNumeral) {
+  const std::string kFz = G("分之");
+  const Case cases[] = {
+      // A word before the fraction, a word after it.
+      {G("人三分之一"), {{0, 2}, {2, 4}, {4, 8, "分之"}, {8, 10}},
+       {{2, 0}, {4, 0}, {8, 0}, {10, 0}}, "人|三分之一"},
+      {G("三分之一人"), {{0, 2}, {2, 6, "分之"}, {6, 8}, {8, 10}},
+       {{2, 0}, {6, 0}, {8, 0}, {10, 0}}, "三分之一|人"},
       // Fractions: numbers on both sides of 分之, inside the sentence.
       {"3" + kFz + "4", {{0, 1, "#", 58, 14}, {1, 5, "分之"}, {5, 6, "#", 58, 14}},
        {{1, 0}, {5, 0}, {6, 0}}, "3分之4"},
@@ -224,19 +278,9 @@
       {G("三分之"), {{0, 2}, {2, 6, "分之"}}, {{2, 0}, {6, 0}}, "三|分之"},
       {G("三分之一"), {{0, 2}, {2, 6, "分之"}, {6, 8}}, {{2, 0}, {6, 0}, {8, 0}}, "三分之一"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U(c.text) + " -> " + c.seg);
-    Reset(c.text);
-    for (const It& x : c.items) Add(x);
-    Path(c.path);
-    testing::internal::CaptureStderr();
-    Resolver(c.pmul)._clear_cob_ovp_amb();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.diagnostic);
-    EXPECT_EQ(Seg(), c.seg);
-  }
-  // The merged fraction is one numeral.
-  EXPECT_EQ(Chosen(n_).posIndex, kPosIndexNumeral);
-  EXPECT_EQ(Chosen(n_).nAttributeIdx, kAttrSingleChar);
+  for (const Case& c : cases) Check(c);
+  // The merged fraction (of the last case) is one numeral.
+  CheckMerged(n_, kPosIndexNumeral);
 }
 
 TEST_F(AmbTest, NumberWithUnit) {
@@ -254,6 +298,8 @@
       {"12345", "万", kPosIndexNumeral}, {"5%", "万", 0}, {"5%", "年", 0},
       {"3个", "月", 0},  // ends in 个
       {"3", "月", kPosIndexTime}, {"人", "万", 0}, {"三", "人", 0},
+      // Units of two characters, which are dictionary words.
+      {"1", "万亿", kPosIndexNumeral}, {"7", "月份", kPosIndexTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number) + c.unit);
@@ -261,11 +307,14 @@
     Reset(num + G(c.unit));
     const uint32_t m = (uint32_t)num.size();
     const bool ascii = (unsigned char)num[0] < 0x80;
-    Path({{m, Add(ascii ? It{0, m, "#", kItemFactoid, kPosIndexNumeral} : It{0, m})},
-          {m + 2, Add({m, m + 2})}});
+    WordPath({ascii ? It{0, m, "#", kItemFactoid, kPosIndexNumeral} : It{0, m},
+              n_ - m == 2 ? It{m, n_} : It{m, n_, c.unit}});
     Resolver()._clear_cob_ovp_amb();
     EXPECT_EQ(Seg(), c.pos ? U(text_) : U(num) + "|" + c.unit);
-    if (c.pos) { EXPECT_EQ(Chosen(n_).posIndex, c.pos); }
+    if (c.pos) {
+      CheckMerged(n_, c.pos);
+      EXPECT_TRUE(Chosen(n_).bcomb);
+    }
   }
 }
 
@@ -317,6 +366,29 @@
   }
 }
 
+// The sentence is the front part of a longer buffer: a rule that matches the
+// buffer but ends after the sentence gives way to a shorter one.
+TEST_F(AmbTest, UserRulesStopAtTheSentenceEnd) {
+  LoadRules({{G("人民大学"), {2, 6}}, {G("人民"), {2, 2}}});
+  const std::string buffer = G("中国人民大学");
+  const char* const words[] = {"中国", "人民", "大学"};
+  const struct { uint32_t len; const char* seg; } cases[] = {
+      {12, "中国|人|民大学"},
+      {8, "中国|人|民"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seg);
+    Reset(buffer.substr(0, c.len));
+    std::vector<It> items;
+    for (uint32_t p = 4; p <= c.len; p += 4) items.push_back({p - 4, p, words[p / 4 - 1]});
+    WordPath(items);
+    CAmbiguityResolver r = Resolver();
+    r.set_sentence(buffer.data(), c.len);
+    r._clear_amb_by_userrule();
+    EXPECT_EQ(Seg(), c.seg);
+  }
+}
+
 // --- Secondary lexicon -----------------------------------------------------------
 
 TEST_F(AmbTest, SecondaryLexiconMergesTwoShortWords) {
@@ -348,4 +420,115 @@
   }
 }
 
+TEST_F(AmbTest, SecondaryLexiconMergesOnlyFittingPairs) {
+  LoadSeclex({{"ab", 33}, {G("王五说"), 33}, {G("说王五"), 33}});
+  const struct { std::string text; std::vector<It> items; const char* seg; } cases[] = {
+      {"ab", {{0, 1}, {1, 2}}, "ab"},   // two words of one byte
+      {"ba", {{0, 1}, {1, 2}}, "b|a"},  // not in the lexicon
+      {"!!", {{0, 1}, {1, 2}}, "!|!"},  // record 0 counts as absent
+      // Lexicon words, but one of the two path words is too long.
+      {G("王五说"), {{0, 4, "王五"}, {4, 6}}, "王五|说"},
+      {G("说王五"), {{0, 2}, {2, 6, "王五"}}, "说|王五"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seg);
+    Reset(c.text);
+    WordPath(c.items);
+    Resolver()._clear_cob_by_seclex();
+    EXPECT_EQ(Seg(), c.seg);
+  }
+}
+
+// --- All passes ------------------------------------------------------------------
+
+// 三万 is a number with a unit, a user rule and a word of the secondary
+// lexicon, so that each pass has something to merge.
+class AmbPassTest : public AmbTest {
+ protected:
+  using Pass = void (CAmbiguityResolver::*)();
+  static constexpr std::pair<const char*, Pass> kPasses[] = {
+      {"_clear_cob_ovp_amb", &CAmbiguityResolver::_clear_cob_ovp_amb},
+      {"_clear_amb_by_userrule", &CAmbiguityResolver::_clear_amb_by_userrule},
+      {"_clear_cob_by_seclex", &CAmbiguityResolver::_clear_cob_by_seclex},
+  };
+
+  void SetUp() override {
+    LoadRules({{G("三万"), {4}}});
+    LoadSeclex({{G("三万"), 33}});
+  }
+  // Runs `pass` over the characters of 人人三万 while node 2 claims that the
+  // next word has `next` bytes; the true length is back before the path is
+  // read.
+  std::string RunWithNext(Pass pass, size_t next) {
+    Reset(G("人人三万"));
+    CharPath(2);
+    lat_->m_nodes[2].nNextLen = next;
+    CAmbiguityResolver r = Resolver();
+    (r.*pass)();
+    lat_->m_nodes[2].nNextLen = 2;
+    return Seg();
+  }
+};
+
+TEST_F(AmbPassTest, WalksStopWhereThePathBreaksOff) {
+  for (const auto& p : kPasses) {
+    SCOPED_TRACE(p.first);
+    EXPECT_EQ(RunWithNext(p.second, 2), "人|人|三万");
+    EXPECT_EQ(RunWithNext(p.second, 0), "人|人|三|万");
+    EXPECT_EQ(RunWithNext(p.second, 7), "人|人|三|万");  // one past the last node
+  }
+}
+
+TEST_F(AmbPassTest, NothingHappensWithoutAFittingSentence) {
+  std::string too_long = G("三万");
+  too_long.resize(CLattice::kMaxNodes, 'a');
+  for (const auto& p : kPasses) {
+    SCOPED_TRACE(p.first);
+    Reset(G("三万"));
+    CharPath(2);
+    CAmbiguityResolver r(*lat_, &words_.dict, rules_.get(), seclex_.get(), fenzhi_, false);
+    (r.*p.second)();
+    EXPECT_EQ(Seg(), "三|万") << "no sentence";
+    r.set_sentence(too_long.data(), (uint32_t)too_long.size());
+    (r.*p.second)();
+    EXPECT_EQ(Seg(), "三|万") << "sentence too long";
+    r.set_sentence(text_.data(), n_);
+    (r.*p.second)();
+    EXPECT_EQ(Seg(), "三万");
+  }
+}
+
+TEST_F(AmbTest, PassesWithoutResourcesKeepThePath) {
+  Reset(G("中国人民"));
+  WordPath({{0, 8, "中国人民", 88}});
+  CAmbiguityResolver r(*lat_, nullptr, nullptr, nullptr, fenzhi_, false);
+  r.set_sentence(text_.data(), n_);
+  r._clear_cob_ovp_amb();
+  r._clear_amb_by_userrule();
+  r._clear_cob_by_seclex();
+  EXPECT_EQ(Seg(), "中国人民");
+}
+
+// New word boundaries need items while the item store is full: it grows, and
+// the chosen items move along.
+TEST_F(AmbTest, PassesSurviveAGrowingItemStore) {
+  LoadRules({{G("中国人民"), {2, 4, 2}}});
+  for (const bool user_rule : {false, true}) {
+    SCOPED_TRACE(user_rule ? "user rule" : "rule word");
+    lat_ = std::make_unique<CLattice>();  // a store of the initial size
+    Reset(G("人中国人民"));
+    WordPath({{0, 2}, {2, 10, "中国人民", 88}});
+    // The rest of the store goes to node 1, where no word ends.
+    lat_->init_node_item(&lat_->m_nodes[1], CLattice::kInitialItems - lat_->m_next_sidx);
+    CAmbiguityResolver r = Resolver();
+    if (user_rule) {
+      r._clear_amb_by_userrule();
+    } else {
+      r._clear_cob_ovp_amb();
+    }
+    EXPECT_GT(lat_->m_next_sidx, CLattice::kInitialItems);
+    EXPECT_EQ(Seg(), user_rule ? "人|中|国人|民" : "人|中国|人民");
+  }
+}
+
 }  // namespace
